FontFile::find returns nullopt for an installed font when the requested family is one of its further names and not the name fontconfig gives first. Tests then treat a present font as missing. It should accept a match that carries the requested name in any position, and still reject substitutes.

FcFontMatch answers with the nearest font, so find has to decide whether the answer really is the requested family. At present it reads only the family value at index 0 of match and compares that with family, ignoring case. A fontconfig pattern can hold several family values, for instance one per language or a longer and a shorter name. When the requested name sits at index 1 or later, the comparison fails and find returns nullopt although the right font was matched. The declaration promises nullopt only when the family is not installed, so the result is misleading.

I keep the matching call and widen only the check on its answer. Dropping the comparison would let substitutes through, and the check exists to stop exactly those. Choosing the face some other way would risk picking a different file for names that work today. Walking the family values of match until one is equal or the values run out leaves the selection of the face to fontconfig.

Take a face whose family values are "Example Sans" and then "Example Sans Display". A request for "Example Sans Display" that matches this face gives nullopt now, because only "Example Sans" is compared. With the loop, index 0 differs, index 1 is equal, and find goes on to read the path and face index. A request for Arial answered by a font named only Liberation Sans still gives nullopt, since FcPatternGetString stops returning FcResultMatch after the last name.

A null match must skip the loop, which leaves the flag false, so the flag alone can guard the later FC_FILE lookup. A name found at index 0 ends the loop at once, so requests that succeed today get the same file and index. A test should pin down a request by a secondary name and a request that only a substitute answers. The first needs an installed font with at least two family names, so it probably has to skip where there is none.

@@ -115,8 +115,9 @@
 } // namespace
 
 // Fontconfig matching returns the nearest font even when the family is not installed, so the match
-// counts only if its first family name equals the requested one, ignoring case. A request for
-// Arial answered with Liberation Sans gives nullopt.
+// counts only if one of its family names equals the requested one, ignoring case. A request for
+// Arial answered with Liberation Sans gives nullopt, while a font that lists the requested name
+// second or later is found.
 std::optional<FontFile> FontFile::find(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -129,11 +130,16 @@
     FcPatternDestroy(pattern);
     std::optional<FontFile> found;
     FcChar8* name = nullptr;
+    // Stays false without a match, so a true value also means that match is not null.
+    bool named = false;
+    for (int n = 0; match != nullptr && !named &&
+                    FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch;
+         ++n) {
+        named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    }
     FcChar8* file = nullptr;
     int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The strings belong to match, so the path is copied into found before match is destroyed.
         found = FontFile{reinterpret_cast<const char*>(file), index};
